The sleep choice inside `WaitUntil` mixes the serial line's arithmetic and its thresholds with the loop that checks bytes and the limit, which makes both hard to read. Separate the two so that the loop reads plainly. Every sleep must keep its present length and port.

The loop in `WaitUntil` picks between two kinds of sleep. When bytes keep coming and enough are missing, it sleeps for a short time without watching the port. Otherwise it sleeps for the full `ms` and passes `port`. The rule for the first kind is scattered: the division by `LineBytesPerMs` stands on one line, the `lineMs > 1` test is in the condition, and the `LongestLineSleepMs` cap is inside a three-way `std::min`. `lineMs` is also computed when `coming` is false, although nothing uses it then.

I want one small function next to the two constants, because only this rule needs them. It takes the number of missing bytes and returns how long the wait may sleep unwatched, or 0 when the remaining bytes are too close for that. The loop then keeps what depends on its own state, namely `seen`, `coming` and the time left. I leave `coming` in the loop, since moving it out would mean passing `seen` by reference. I also keep the two `clock.sleep` calls, because merging them would need two conditional arguments that have to agree.

Take `count` 100, `have` 40, new bytes since the last look, and `ms` 2000. The 60 missing bytes give 31 after truncation, so the present code sleeps 31 ms with `nullptr`; the new code gets 31 from the function and does the same. With `have` 97, the 3 missing bytes give 1. The present condition fails and the loop sleeps 2000 ms on `port`; the new function returns 0, which leads to the same call.

The cap and the time left are both upper bounds, so applying them in two steps gives the same minimum as applying them together. Without a port `have` stays 0, so `coming` is false and the function is not called. A test should pin the sleep length and the port for a large gap that reaches the 50 ms cap, for 3 and 4 missing bytes on either side of the threshold, and for a byte count that has not changed since the last look.

@@ -14,6 +14,13 @@
 // least this often, in case the line is quicker than its rate (a pseudo-terminal).
 constexpr double LineBytesPerMs = 1.92;
 constexpr int LongestLineSleepMs = 50;
+
+// How long a wait may sleep without watching the line while `missing` more bytes are coming:
+// no longer than the line needs for them. 0 when they are too near for such a sleep.
+int UnwatchedSleepMs(int missing) {
+    const int lineMs = static_cast<int>(missing / LineBytesPerMs);
+    return lineMs > 1 ? std::min(lineMs, LongestLineSleepMs) : 0;
+}
 
 } // namespace
 
@@ -60,13 +67,13 @@
         const double passed = limit.passed(clock);
         if (limit.reached(passed)) return false;
         const int ms = limit.msLeft(passed);
-        // While bytes keep coming, the missing ones cannot all be there sooner than the line
-        // allows: no need to wake for each. A quiet line is watched for its next byte.
+        // While bytes keep coming there is no need to wake for each. A quiet line is watched
+        // for its next byte.
         const bool coming = have > 0 && have != seen;
         seen = have;
-        const int lineMs = static_cast<int>((count - have) / LineBytesPerMs);
-        if (coming && lineMs > 1)
-            clock.sleep(how, std::min({ms, lineMs, LongestLineSleepMs}), nullptr);
+        const int unwatchedMs = coming ? UnwatchedSleepMs(count - have) : 0;
+        if (unwatchedMs > 0)
+            clock.sleep(how, std::min(ms, unwatchedMs), nullptr);
         else
             clock.sleep(how, ms, port);
         if (afterSleep) afterSleep();
